When a replay leaves the trace, the divergence text quotes the record that was due and the call the program made, and the reader has to compare the two by eye. For calls that send bytes this cannot work, because the quoted call shows an empty data value. The text should show what was sent. When unplayed records within reach hold the same operation, it should also say where the call first differs from the closest one, and name that record if it is not the due one. Which calls match must not change, and the present wording should stay in place.

The divergence text is the main thing a person has to work with after a replay goes wrong, because from then on `Match` returns null for every call. At present it is built from two uses of `Describe`, one for the record at the cursor and one for the call. That is enough when the program asks for a different operation. It helps much less when the operation is right and one argument is wrong, which is probably the more common result of changing the program and replaying an old trace.

The weakest case is a call that sends bytes. The argument named "data" arrives in `args` as an empty placeholder, and the real bytes travel separately in `sent`. `SameArgs` knows this and compares the recorded value with the encodings of `sent`. `Describe(op, args)` gets no `sent` at all, so it prints the placeholder. The message then suggests that the program sent nothing, which is false.

Take a due record 5 with the operation write-host and the arguments path=a and data=x0102, and a program that sends the bytes 01 03 to the same path. Today the text is: record 5 was due: "write-host path=a data=x0102"; the program asked "write-host path=a data=". With the new lines the second quotation ends in data=x0103, and the text goes on with "; data at offset 1: recorded 02, asked 03". The reader learns which byte changed without opening the trace.

The second weakness is that only the record at the cursor is named. The search accepts any unplayed record inside the window, so the due record may belong to another thread and have nothing to do with the failing call. Suppose record 7, an admin call, is due, and record 8 is a read with h=1, off=0 and len=4096. If the program asks for that read with len=512, today's text sets the read against admin and never mentions record 8. The new text adds "closest is record 8", quotes it, and ends with "argument 3: recorded len=4096, asked len=512".

To find that record I keep the candidates while the search runs. Each record of the right operation that fails `SameArgs` goes into a small vector of pointers. Walking the window a second time after the failure would also work, but then the rules about played records and the `seen` count would exist twice and could drift apart. The vector allocates nothing until a record of the same operation has been passed over, so a replay that follows the recorded order pays nothing for it.

Scoring the candidates is more expensive, since each comparison of a data argument encodes the sent bytes. That is why `Closest` runs only once the search has failed. A replay diverges once, because `Match` refuses calls as soon as `m_divergence` is set, and the window holds at most `kWindow` candidates. The work happens under the mutex, which is acceptable for something done once per run.

Closest means the most arguments that agree, position by position, with the earliest record winning a tie. I considered simply taking the first record of the same operation. With two open handles that would often pick a record of the other handle and report a difference in h, although a later record agrees in everything except the length. Counting agreeing arguments avoids that, and preferring the earliest follows the order in which the search itself goes through the records.

The comparison must not become a second opinion about what matches. I therefore take the check of a single argument out of `SameArgs` and give it a name, `SameArg`, and use it for matching, for scoring and for finding the difference. The rules stay exactly as they are: the names must agree, the values must agree, and a data value is accepted in either the short or the whole encoding. `SameArgs` still refuses a different argument count before it looks at any value.

A difference is reported with the argument's position as well as its name and value. The position is needed because a key can occur more than once in a call, so a name alone could be ambiguous. It also covers the case where the names themselves differ, since both sides are printed as name=value. If every shared position agrees, only the count can differ, and the text then gives the two counts.

Data needs its own treatment because a recorded block can take several forms. If it was written whole, as "x" and hex digits, it can be parsed and compared with the sent bytes, which gives the offset of the first difference, counted from 0. If one block is merely the beginning of the other, the two lengths are reported. A digest or a fill holds no bytes to compare, so those cases fall back to the general form, which prints the recorded value beside the short encoding of what was sent.

The parse must not become a new way to fail. A recorded value that is empty, starts with another letter or has bad hex simply takes the fallback. The same happens if the parsed bytes equal the sent ones although the texts differ, which could occur with hex in another letter case if `ParseHex` accepts it. The function then returns an empty string and the two texts are printed.

Long values are still cut to 80 characters, now in one helper that `Describe` and the difference share. This has a limit: two paths that are equal for their first 80 characters look the same in the message. The argument number still points at the right one, and the record number leads to the full value in the trace. I accept that rather than print values of unbounded length. Whole data blocks do not suffer from it, because they are compared by offset.

The existing wording stays and the new part comes after it. That matters, because the tests search the divergence text for `record 5 was due: "write-host` and for "after the trace's last exchange", and they expect an empty text for a clean run. The text for a call past the end gains the sent data but no comparison, since no unplayed record is left there. If no record in reach has the operation, nothing is appended either.

A test should pin the two examples above, with the closest record being the due one in the first and a later one in the second. It should also cover a block recorded as a digest, a whole block that is a prefix of the sent one, and two candidates where the later one shares more arguments. For a call after the last exchange, it should check that the sent bytes appear in the quotation. Finally, a trace played with its calls in another order within the window should still end with an empty divergence, which shows that the collected candidates have no effect on matching.

@@ -5,7 +5,8 @@
  * duration and hands it back for decoding. Recorded events are posted once everything before them
  * has been played. The first mismatch or unreadable record sets m_divergence, and from then on
  * Match refuses every call, which answers with a failure or an empty value. Disk and device
- * objects keep a reference to the host and must not outlive it.
+ * objects keep a reference to the host and must not outlive it. The text of a mismatch also
+ * compares the call with the closest record of the same operation, if one is in reach.
  */
 #include "platform/trace/replay_host.h"
 
@@ -43,40 +44,105 @@
     return std::to_string(value);
 }
 
-// Exact match of names, values and order; one argument more or less is a different call. The
-// argument named "data" is the exception: its asked value is an empty placeholder, and the
-// recorded one is compared with the encodings of `sent` instead.
+// One argument beside the recorded one in the same position: name and value must both agree. The
+// argument named "data" is the exception: its asked value is not looked at, and the recorded one
+// is compared with the encodings of `sent` instead.
+bool SameArg(const RkTraceFields::value_type& recorded, const RkTraceFields::value_type& asked,
+             std::span<const std::uint8_t> sent) {
+    if (recorded.first != asked.first) {
+        return false;
+    }
+    // Either form of the sent bytes is accepted, so a trace replays whichever way it was told to
+    // write its data.
+    if (asked.first == "data") {
+        return recorded.second == EncodeSentData(sent, false) ||
+               recorded.second == EncodeSentData(sent, true);
+    }
+    return recorded.second == asked.second;
+}
+
+// Exact match of names, values and order; one argument more or less is a different call.
 bool SameArgs(const RkTraceFields& recorded, const RkTraceFields& asked,
               std::span<const std::uint8_t> sent) {
     if (recorded.size() != asked.size()) {
         return false;
     }
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i].first != asked[i].first) {
+        if (!SameArg(recorded[i], asked[i], sent)) {
             return false;
         }
-        // Either form of the sent bytes is accepted, so a trace replays whichever way it was told
-        // to write its data.
-        if (asked[i].first == "data") {
-            if (recorded[i].second != EncodeSentData(sent, false) &&
-                recorded[i].second != EncodeSentData(sent, true)) {
-                return false;
-            }
-        } else if (recorded[i].second != asked[i].second) {
-            return false;
-        }
     }
     return true;
 }
 
-// Text for the divergence message, such as "open-physical n=2". Values over 80 characters are cut
-// to 80 and end in "...", which keeps large data out of the message.
+// One argument as "name=value". Values over 80 characters are cut to 80 and end in "...", which
+// keeps large data out of the message.
+std::string Field(const RkTraceFields::value_type& field) {
+    const std::string& v = field.second;
+    return field.first + '=' + (v.size() > 80 ? v.substr(0, 80) + "..." : v);
+}
+
+// Text for the divergence message, such as "open-physical n=2".
 std::string Describe(std::string_view op, const RkTraceFields& args) {
     std::string text(op);
-    for (const auto& [k, v] : args) {
-        text += ' ' + k + '=' + (v.size() > 80 ? v.substr(0, 80) + "..." : v);
+    for (const auto& field : args) {
+        text += ' ' + Field(field);
     }
     return text;
+}
+
+// The arguments with the sent bytes in place of the empty "data" value, for the message only.
+RkTraceFields WithSent(RkTraceFields args, std::span<const std::uint8_t> sent) {
+    for (auto& [k, v] : args) {
+        if (k == "data") {
+            v = EncodeSentData(sent, false);
+        }
+    }
+    return args;
+}
+
+std::string Versus(const std::string& what, const std::string& recorded,
+                   const std::string& asked) {
+    return what + ": recorded " + recorded + ", asked " + asked;
+}
+
+// Where the sent bytes leave a block that was recorded whole, with offsets from 0. Empty when the
+// recorded text is a digest or a fill, which hold no bytes to compare.
+std::string DataDifference(const std::string& recorded, std::span<const std::uint8_t> sent) {
+    std::vector<std::uint8_t> bytes;
+    if (recorded.empty() || recorded[0] != 'x' || !ParseHex(recorded.substr(1), bytes)) {
+        return {};
+    }
+    const std::span<const std::uint8_t> was(bytes);
+    const std::size_t common = std::min(was.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was[i] != sent[i]) {
+            return Versus("data at offset " + Num(i), HexBytes(was.subspan(i, 1)),
+                          HexBytes(sent.subspan(i, 1)));
+        }
+    }
+    return was.size() != sent.size() ? Versus("data length", Num(was.size()), Num(sent.size()))
+                                     : std::string();
+}
+
+// The first difference between a record and a call that SameArgs refused, such as
+// "argument 3: recorded len=4096, asked len=512". The position tells repeated names apart.
+std::string Difference(const RkTraceFields& recorded, const RkTraceFields& asked,
+                       std::span<const std::uint8_t> sent) {
+    const std::size_t common = std::min(recorded.size(), asked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameArg(recorded[i], asked[i], sent)) {
+            continue;
+        }
+        if (recorded[i].first == "data" && asked[i].first == "data") {
+            const std::string text = DataDifference(recorded[i].second, sent);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return Versus("argument " + Num(i + 1), Field(recorded[i]), Field(asked[i]));
+    }
+    return Versus("argument count", Num(recorded.size()), Num(asked.size()));
 }
 
 // The recorded error code, which may be a failure that the program has to see again. A missing or
@@ -88,6 +154,25 @@
         return kReplayFailure;
     }
     return static_cast<RkSysError>(err);
+}
+
+// The candidate with the most arguments equal to the call's, position by position; the earliest
+// wins a tie. Null when there are no candidates.
+const RkTraceRecord* Closest(const std::vector<const RkTraceRecord*>& candidates,
+                             const RkTraceFields& asked, std::span<const std::uint8_t> sent) {
+    const RkTraceRecord* closest = nullptr;
+    std::size_t most = 0;
+    for (const RkTraceRecord* r : candidates) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < std::min(r->args.size(), asked.size()); ++i) {
+            equal += SameArg(r->args[i], asked[i], sent) ? 1 : 0;
+        }
+        if (closest == nullptr || equal > most) {
+            closest = r;
+            most = equal;
+        }
+    }
+    return closest;
 }
 
 // A disk handle known only by its recorded id, which goes into each call as "h". That keeps the
@@ -431,6 +516,8 @@
         return nullptr;
     }
     std::size_t seen = 0;
+    // Records of this operation with other arguments, kept for the message if nothing matches.
+    std::vector<const RkTraceRecord*> sameOp;
     // Looking ahead lets calls from different threads come in another order than recorded. Only
     // unplayed records count towards the window: with the cursor at 10 and records 11 and 12
     // played, it covers 10 and 13 to 27. The earliest match wins, so repeated equal calls get
@@ -441,7 +528,10 @@
         }
         ++seen;
         const RkTraceRecord& r = m_records[i];
-        if (r.op == op && SameArgs(r.args, args, sent)) {
+        if (r.op != op) {
+            continue;
+        }
+        if (SameArgs(r.args, args, sent)) {
             // The record must be marked before Advance runs, or the cursor would stop on it. The
             // sent bytes go into the cache because returned data is decoded with its help, so they
             // must be there before this or a later answer is read.
@@ -451,18 +541,29 @@
             Advance();
             return &r;
         }
-    }
+        sameOp.push_back(&r);
+    }
+    const RkTraceFields shown = WithSent(args, sent);
     // Advance leaves the cursor on an unplayed record or at the end, so reaching the end means
     // that everything was played. Otherwise the message names the record at the cursor, though any
-    // in the window would have been accepted.
+    // in the window would have been accepted, and then compares the call with the closest record
+    // of its operation.
     if (m_cursor >= m_records.size()) {
         m_divergence =
-            "the program asked \"" + Describe(op, args) + "\" after the trace's last exchange";
+            "the program asked \"" + Describe(op, shown) + "\" after the trace's last exchange";
     } else {
         const RkTraceRecord& due = m_records[m_cursor];
         m_divergence = "record " + std::to_string(due.seq) + " was due: \"" +
                        Describe(due.op, due.args) + "\"; the program asked \"" +
-                       Describe(op, args) + "\"";
+                       Describe(op, shown) + "\"";
+        const RkTraceRecord* closest = Closest(sameOp, shown, sent);
+        if (closest != nullptr) {
+            if (closest != &due) {
+                m_divergence += "; closest is record " + std::to_string(closest->seq) + ": \"" +
+                                Describe(closest->op, closest->args) + "\"";
+            }
+            m_divergence += "; " + Difference(closest->args, shown, sent);
+        }
     }
     return nullptr;
 }
